The drop-clearing benchmark times two things on each side: destroying the drops, and the physics step that follows. It reports only their sum, so when the engine is slower than raw Box2D the numbers do not say whether destruction or the step after it is to blame, and the two have different remedies. Report the clear and the following step separately for the engine and for raw Box2D, with an engine-to-raw ratio for each. The existing combined figures and the iteration time should keep their names and meaning, so that earlier results stay comparable.

The timed part of each iteration covers four pieces of work in a row: the engine destroys the drops and runs `scene.EndFrame()`, the engine takes a step, raw Box2D destroys the same bodies, and raw Box2D takes a step. The present code reads the clock three times around this, at `t0`, `t1` and `t2`. The first interval therefore holds the engine's clear together with its step, and the second holds raw Box2D's clear together with its step. Every time and ratio reported later is built from those two intervals, `e` and `r`.

That loses the distinction the benchmark most needs. The opening comment says that the next step is where the engine tells the side that is left that the contacts ended, so part of the engine's own work is put off from the clear to the step. A change to how nodes are taken out of the tree should show in the clear, and a change to how ended contacts are delivered should show in the step. With only `engine_ms`, `raw_ms` and `ratio`, either one moves the same two numbers, `engine_ms` and `ratio`.

A small example shows it. Suppose the engine spends 3 ms on the clear and 1 ms on the step, while raw Box2D spends 1 ms on each. The present code gives `engine_ms` 4, `raw_ms` 2 and `ratio` 2. If the engine instead spends 1 ms on the clear and 3 ms on the step, the output is exactly the same, although the problem has moved to another part of the engine. With the phases apart, the first case gives a clear ratio of 3 and a step ratio of 1, the second gives 1 and 3, and `ratio` is still 2 in both.

The way to get there is two more clock readings, one between the clear and the step on each side. The five readings `t0` to `t4` stay contiguous, so the engine's whole time runs from `t0` to `t2` and raw Box2D's from `t2` to `t4`. I prefer this to separate benchmarks for the clear and for the step. The step is only interesting straight after a clear, so a second benchmark would have to repeat the same setup and the same destruction untimed, and its figures would come from different runs than the ones they are meant to explain.

The boundary on the engine side needs a decision, because `scene.EndFrame()` sits between the destruction and `engineStep()`. I count it as part of the clear. `EndFrame` frees what was destroyed, and `DestroyBody` on the raw side gives its body back within the call, so leaving that work out of the engine's clear would flatter it. Counting it in the step would blame physics for freeing nodes. The comment at the top should state this choice, since a reader of the clear figure cannot guess it.

For storage, the present code keeps two vectors of milliseconds and two running sums. Extending that pattern to three figures per side would mean six vectors and six sums, all updated by hand in the loop. A small struct, `SideTimes`, is a better fit: it holds the clear, the step and the whole for one side, and its `Add` takes the three time points that bound them. The loop then makes one call per side, and the two sides cannot drift apart in what they record.

The sums need no variables of their own once every sample is kept, because they can be added up at the end. `TotalRatio` divides the engine's total by raw Box2D's total over all iterations, which is how `ratio` is defined today. I keep that definition for the two new ratios rather than dividing medians, so that all three ratios mean the same kind of thing. The totals use `std::accumulate`, which brings in `<numeric>`; the start value has to be `0.0`, because an integer zero would truncate fractions of a second to nothing.

`MedianMs` takes its vector by value and sorts the copy. The present code sorts in place, which is harmless there because the sums are already computed and the order no longer matters. A helper that is called on several vectors is easier to trust if it leaves its argument alone, and the copy happens after the timed loop, so it costs the measurement nothing. It picks the element at `size() / 2`, exactly as now, so for eight iterations it is still the fifth smallest value.

One consequence deserves a sentence in the comment: medians do not add up. Take three iterations with clears of 1, 2 and 9 ms and steps of 5, 1 and 1 ms. The wholes are 6, 3 and 10 ms, with a median of 6, while the median clear is 2 and the median step is 1. Someone who adds the two parts and gets 3 may suspect a bug. For the same reason the combined median has to come from its own samples, and `SideTimes` stores the whole for that purpose.

The existing output must hold still. `engine_ms`, `raw_ms` and `ratio` keep their names and definitions, and the `drops` counter is untouched. The manual iteration time is `e + r` today, which is the span from the first reading to the last, so `Seconds(t0, t4)` reports the same quantity. The only addition inside the timed span is one extra clock reading per side, which should be negligible beside destroying hundreds of bodies.

The new divisions carry the same assumption as the present one, namely that raw Box2D's time is not zero. The raw step still has the rest of the scene to simulate after the drops are gone, and the raw clear destroys every drop, so both intervals should be well above the clock's resolution. As now, the median also relies on at least one iteration having run.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What is worth confirming on a run is the arithmetic: `ratio` must lie between `clear_ratio` and `step_ratio`, because it is the average of the two weighted by raw Box2D's time in each phase. If it falls outside that range, a time point has been passed to the wrong side or in the wrong order.

@@ -9,14 +9,24 @@
 // Each iteration builds both worlds untimed and steps them until the drops
 // touch, so that destroying ends contacts as it does in play. Timed: the
 // clear, then the next step (where the engine tells the side that is left
-// that the contacts ended) on each side. Counters: engine_ms and raw_ms are
-// medians over the iterations, ratio = engine time / raw time over them all.
+// that the contacts ended), each on its own, on each side. The engine's clear
+// includes the EndFrame that frees the dead nodes, as DestroyBody gives its
+// body back at once.
+//
+// Counters, medians over the iterations in milliseconds:
+//   engine_ms, raw_ms              the clear and the step together
+//   engine_clear_ms, raw_clear_ms  the clear alone
+//   engine_step_ms, raw_step_ms    the step after it alone
+// and engine time / raw time over all the iterations: ratio for the two
+// together, clear_ratio and step_ratio for each alone. Each median is taken
+// by itself, so the clear's and the step's need not add up to the whole's.
 //
 //   taskset -c 2 build/bench/bench_PhysicsClearBench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -37,6 +47,32 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One side's times in seconds, an entry per iteration.
+struct SideTimes {
+    std::vector<double> clear;  // destroying the drops
+    std::vector<double> step;   // the step after it
+    std::vector<double> whole;  // both together
+
+    void Add(Clock::time_point start, Clock::time_point cleared, Clock::time_point stepped) {
+        clear.push_back(Seconds(start, cleared));
+        step.push_back(Seconds(cleared, stepped));
+        whole.push_back(Seconds(start, stepped));
+    }
+};
+
+// Sorts its own copy; the caller's samples keep their order.
+double MedianMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e3;
+}
+
+// Engine time / raw time, each summed over the iterations.
+double TotalRatio(const std::vector<double>& engineSeconds,
+                  const std::vector<double>& rawSeconds) {
+    return std::accumulate(engineSeconds.begin(), engineSeconds.end(), 0.0) /
+           std::accumulate(rawSeconds.begin(), rawSeconds.end(), 0.0);
+}
+
 void BM_ClearDropsEngineVsRaw(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     auto layout =
@@ -46,8 +82,7 @@
     for (size_t i = 0; i < layout.bodies.size(); ++i)
         if (layout.bodies[i].group == "Drops") drops.push_back(i);
 
-    std::vector<double> engineMs, rawMs;
-    double engineSum = 0, rawSum = 0;
+    SideTimes engineTimes, rawTimes;
     for (auto _ : state) {
         engine::Time::Reset();
         engine::Scene scene("bench");
@@ -72,24 +107,27 @@
         else
             for (size_t i : drops) engine::DestroyImmediate(nodes[i]);
         scene.EndFrame();
+        auto t1 = Clock::now();
         engineStep();
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
         for (size_t i : drops) raw.world->DestroyBody(raw.bodies[i]);
+        auto t3 = Clock::now();
         raw.Step();
-        auto t2 = Clock::now();
+        auto t4 = Clock::now();
 
-        double e = Seconds(t0, t1), r = Seconds(t1, t2);
-        state.SetIterationTime(e + r);
-        engineMs.push_back(e * 1e3);
-        rawMs.push_back(r * 1e3);
-        engineSum += e;
-        rawSum += r;
+        state.SetIterationTime(Seconds(t0, t4));
+        engineTimes.Add(t0, t1, t2);
+        rawTimes.Add(t2, t3, t4);
     }
-    std::sort(engineMs.begin(), engineMs.end());
-    std::sort(rawMs.begin(), rawMs.end());
-    state.counters["engine_ms"] = engineMs[engineMs.size() / 2];
-    state.counters["raw_ms"] = rawMs[rawMs.size() / 2];
-    state.counters["ratio"] = engineSum / rawSum;
+    state.counters["engine_ms"] = MedianMs(engineTimes.whole);
+    state.counters["raw_ms"] = MedianMs(rawTimes.whole);
+    state.counters["ratio"] = TotalRatio(engineTimes.whole, rawTimes.whole);
+    state.counters["engine_clear_ms"] = MedianMs(engineTimes.clear);
+    state.counters["raw_clear_ms"] = MedianMs(rawTimes.clear);
+    state.counters["clear_ratio"] = TotalRatio(engineTimes.clear, rawTimes.clear);
+    state.counters["engine_step_ms"] = MedianMs(engineTimes.step);
+    state.counters["raw_step_ms"] = MedianMs(rawTimes.step);
+    state.counters["step_ratio"] = TotalRatio(engineTimes.step, rawTimes.step);
     state.counters["drops"] = double(drops.size());
 }
 
